The options dialog code leans on bare numbers that a reader has to decode. The rank radio buttons are matched to rank choices by raw position, the three drop-down lists are described by four unlabelled integers each, and the sizes and proportions of the button row are plain literals. Swapping two of these numbers compiles without complaint and is hard to spot in review. Make the code say which rank, which list property or which button-row measure it means. The dialog must look and behave exactly as it does now.

The weakness here is readability rather than a wrong result. Several parts of TForm5 pass meaning through integers whose role is stated somewhere else or not at all. I see three groups of them: the position of a rank's radio button, the arguments of fillList, and the measures of the row that holds Button1 and Button2.

The rank choice is the clearest case. The constructor checks `radio_[4]` and needs a trailing comment to say that this means all ranks. The controls function walks an index k over `radio_` and turns it into a rank with `static_cast<RankChoice>(k)`, while showControls casts the other way to find the button. The language function uses the same k for both the button and its caption in `t.rank`. Four places therefore depend on one rule, that the enumerator's value is the button's position, and none of them states it.

I want that rule written down once. A small constexpr function, rankIndex, gives the position for a RankChoice, and a constexpr array, kRankChoices, lists the five choices in button order. The loops then run over choices instead of integers, and the cast from an integer back to RankChoice is no longer needed. The initial selection becomes `radio_[rankIndex(RankChoice::All)]`, which says what the comment used to say.

RankChoice is declared as Regio, Interregio, NightInterregio, Intercity, All, so its values run from 0 to 4, and the captions follow the same order. Take the night Interregio button. Today, when it is the checked one, the loop reaches k equal to 2 and the cast yields RankChoice::NightInterregio. In the new loop the third choice is already NightInterregio, rankIndex gives 2, the same button is tested, and the same value goes into `c.rank`.

If no button is checked, the present loop leaves `c.rank` at the default of OptionsControls, which is RankChoice::All. The new loop assigns under the same condition, so that default still applies. I keep the plain loop rather than an early return, because `c` goes on to collect the date and the times directly afterwards.

Looping over kRankChoices instead of `radio_` brings one new risk: the two could differ in length if somebody extends one of them. An extra button that is never created would stay a null pointer. I can close that at compile time with two static_asserts in the constructor, one comparing the size of `radio_` with the number of choices and one doing the same for the captions in OptionsTexts. Both are arrays of five today, so the checks hold and cost nothing at run time.

A QButtonGroup with integer ids would be the more usual Qt answer. It would need somewhere to live, most naturally a new member in the class declaration, and its ids would still be integers cast to and from RankChoice. That is more machinery for the same implicit rule, so I leave it alone.

The second group is fillList. Its signature takes a combo box followed by from, to, step and rows, all plain int. A call such as `fillList(ComboBox2, 5, 50, 5, 10)` contains two fives with different meanings, and nothing in the call separates them. Exchanging the upper bound with the row count would compile and quietly produce a shorter list.

I prefer a small aggregate, NumberList, with the fields first, last, step and visibleRows, and one named constant for each list built with designated initializers. The program's headers already use C++20 features such as requires clauses and std::span, so designated initializers fit the language level. The calls on show then read `fillList(ComboBox2, kShownList)`, and the numbers sit together where they can be compared.

The contents do not move. For the second list the present loop starts at 5, stops after 50 and steps by 5, which gives ten items, and the popup is limited to ten rows. kShownList has first 5, last 50, step 5 and visibleRows 10, so the same loop condition yields the same ten strings. For the first list the row cap stays kChangeRows, which is 7 and matches the seven values 0 to 6. I also keep the clear call at the start of fillList, because the lists are filled again when the dialog is shown and would otherwise grow.

The third group is the button row. The height 34, the gap 24 between the buttons, the gap 6 above the row and the stretch factors 1 and 2 are literals of two different kinds: some are pixels and others are relative shares. A reader of `addWidget(Button1, 2)` has to remember the Qt signature to know which it is. Names such as kButtonGap and kButtonStretch settle that, and a short comment says which constants are pixels. The height is passed to setMinimumHeight, so its name says minimum.

I leave the factor 1 in the row above, where each group box gets an equal share. Every widget in that loop has the same factor, so there is no proportion to explain. The fixed size constraint stays where it is too. The order in which the widgets are created must not change either, since Qt's default tab order follows it, and I only rename values passed to existing calls.

All the new names belong in the file's unnamed namespace, next to the helpers that are already there. The public members and functions keep their names and signatures. As far as I know, the application calls resetToStartValues from its wiring and a dialog test calls it as well, and neither needs to notice anything.

A test should pin down the visible outcome, not the new names. For each RankChoice, passing controls with that rank to showControls and reading controls back should give the same rank, and the matching RadioButton should be checked. After the dialog is shown, ComboBox2 should hold ten items from "5" to "50", and ComboBox1 seven items from "0" to "6". Those checks hold before and after this work, which is what I want from a change that is only about clarity.

@@ -51,14 +51,44 @@
     return t;
 }
 
-// Adds from..to inclusive in steps of step; for example, 5, 50, 5 gives the ten items 5, 10, …,
-// 50. rows caps how many show in the popup.
-void fillList(QComboBox* c, int from, int to, int step, int rows) {
+// The rank choices in the order of their radio buttons, top to bottom.
+constexpr std::array kRankChoices{RankChoice::Regio, RankChoice::Interregio,
+                                  RankChoice::NightInterregio, RankChoice::Intercity,
+                                  RankChoice::All};
+
+// The position of a choice's radio button, and of its caption in OptionsTexts::rank: both follow
+// the order of the enumerators.
+constexpr std::size_t rankIndex(RankChoice choice) {
+    return static_cast<std::size_t>(choice);
+}
+
+// The numbers a drop-down list offers: first..last inclusive in steps of step. visibleRows caps
+// how many show in the popup.
+struct NumberList {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    int visibleRows = 1;
+};
+
+constexpr NumberList kChangesList{.first = 0, .last = 6, .step = 1, .visibleRows = kChangeRows};
+constexpr NumberList kShownList{.first = 5, .last = 50, .step = 5, .visibleRows = 10};
+constexpr NumberList kModelList{.first = 0, .last = 4, .step = 1, .visibleRows = 5};
+
+void fillList(QComboBox* c, const NumberList& list) {
     c->clear();
-    for (int v = from; v <= to; v += step)
+    for (int v = list.first; v <= list.last; v += list.step)
         c->addItem(QString::number(v));
-    c->setMaxVisibleItems(rows);
-}
+    c->setMaxVisibleItems(list.visibleRows);
+}
+
+// The row of the OK and Cancel buttons. The height and the gaps are in pixels; the stretches are
+// relative shares of the row's width.
+constexpr int kMinButtonHeight = 34;
+constexpr int kButtonGap = 24;   // between the two buttons
+constexpr int kButtonRowGap = 6; // extra space above the row
+constexpr int kButtonStretch = 2;
+constexpr int kSideStretch = 1; // the free space at either end
 
 } // namespace
 
@@ -68,11 +98,15 @@
 
     rankGroup_ = new QGroupBox(this);
     auto* rankLayout = new QVBoxLayout(rankGroup_);
-    for (auto& r : radio_) {
-        r = new QRadioButton(rankGroup_);
-        rankLayout->addWidget(r);
+    // One button and one caption for each choice.
+    static_assert(std::tuple_size_v<decltype(radio_)> == kRankChoices.size());
+    static_assert(std::tuple_size_v<decltype(OptionsTexts::rank)> == kRankChoices.size());
+    for (const RankChoice choice : kRankChoices) {
+        auto* button = new QRadioButton(rankGroup_);
+        radio_[rankIndex(choice)] = button;
+        rankLayout->addWidget(button);
     }
-    radio_[4]->setChecked(true); // all ranks until a choice is made
+    radio_[rankIndex(RankChoice::All)]->setChecked(true); // until a choice is made
 
     DateTimePicker1 = new QDateEdit(this);
     DateTimePicker1->setDisplayFormat(QStringLiteral("dd MMMM yyyy"));
@@ -114,18 +148,18 @@
     for (QGroupBox* g : {waitGroup_, changesGroup_, shownGroup_, modelGroup_})
         middle->addWidget(g, 1);
     for (BevelButton* b : {Button1, Button2})
-        b->setMinimumHeight(34);
+        b->setMinimumHeight(kMinButtonHeight);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(Button1, 2);
-    bottom->addSpacing(24);
-    bottom->addWidget(Button2, 2);
-    bottom->addStretch(1);
+    bottom->addStretch(kSideStretch);
+    bottom->addWidget(Button1, kButtonStretch);
+    bottom->addSpacing(kButtonGap);
+    bottom->addWidget(Button2, kButtonStretch);
+    bottom->addStretch(kSideStretch);
     auto* all = new QVBoxLayout(this);
     all->setSizeConstraint(QLayout::SetFixedSize); // a dialog of fixed size, as always
     all->addLayout(top);
     all->addLayout(middle);
-    all->addSpacing(6);
+    all->addSpacing(kButtonRowGap);
     all->addLayout(bottom);
 
     // Sets the texts once so the dialog has them before its first show; FormShow sets them again
@@ -148,9 +182,9 @@
     Button2->popUp();
     // The lists are rebuilt on every show. Their edit texts are set afterwards by showControls, so
     // the option values are what the lists finally show.
-    fillList(ComboBox1, 0, 6, 1, kChangeRows);
-    fillList(ComboBox2, 5, 50, 5, 10);
-    fillList(ComboBox3, 0, 4, 1, 5);
+    fillList(ComboBox1, kChangesList);
+    fillList(ComboBox2, kShownList);
+    fillList(ComboBox3, kModelList);
     applyLanguage();
     // controls() is evaluated first, so the rank checked now is passed along before showControls
     // changes the radio buttons.
@@ -161,8 +195,8 @@
     const OptionsTexts& t = optionsTexts(English_);
     setWindowTitle(qText(t.window));
     rankGroup_->setTitle(qText(t.rankGroup));
-    for (std::size_t k = 0; k < radio_.size(); ++k)
-        radio_[k]->setText(qText(t.rank[k]));
+    for (const RankChoice choice : kRankChoices)
+        radio_[rankIndex(choice)]->setText(qText(t.rank[rankIndex(choice)]));
     dateGroup_->setTitle(qText(t.dateGroup));
     departureGroup_->setTitle(qText(t.departureGroup));
     arrivalGroup_->setTitle(qText(t.arrivalGroup));
@@ -179,8 +213,8 @@
 
 OptionsControls TForm5::controls() const {
     OptionsControls c;
-    for (std::size_t k = 0; k < radio_.size(); ++k)
-        if (radio_[k]->isChecked()) c.rank = static_cast<RankChoice>(k);
+    for (const RankChoice choice : kRankChoices)
+        if (radio_[rankIndex(choice)]->isChecked()) c.rank = choice;
     c.DataCalatoriei = tDateFromQDate(DateTimePicker1->date());
     c.PlecareDupa = minutesFromQTime(DateTimePicker2->time());
     c.AsteptareMaxima = minutesFromQTime(DateTimePicker3->time());
@@ -194,7 +228,7 @@
 }
 
 void TForm5::showControls(const OptionsControls& c) {
-    radio_[static_cast<std::size_t>(c.rank)]->setChecked(true);
+    radio_[rankIndex(c.rank)]->setChecked(true);
     DateTimePicker1->setDate(qDateFromTDate(c.DataCalatoriei));
     DateTimePicker2->setTime(qTimeFromMinutes(c.PlecareDupa));
     DateTimePicker3->setTime(qTimeFromMinutes(c.AsteptareMaxima));
